The code that reads typed dates and times back into day serials repeats itself. Date and time text each go through their own copy of the same loop over candidate formats, the translation of the two configured masks is spelled out wherever it is needed, and the final parsing step passes results around through both a flag and an output variable. Please remove this duplication so that a rule such as "the first matching format wins" lives in one place. Accepted input, resulting serials, displayed text and the public functions must stay exactly as they are.

The parsing side has two helpers, parseDate and parseTime, which are the same function with different types. Each builds a QStringList of formats, tries fromString with each one, stops at the first valid value, writes it through a pointer and returns true, or returns false at the end. The only real difference is that parseDate also checks whether the matching format has a two-digit year and passes the date through centuryWindow.

The second repetition is the mask translation. TDisplayFormat::qtDateTimeFormat(shortDateMask()) stands once in parseDate and once in TDateText::format, and the same call with longTimeMask() stands once in parseTime and once in TDateText::format. None of the four is wrong, but formatting and the first parse attempt are meant to use the same configured format. Today that agreement depends on two separate expressions staying alike for each mask.

The third awkward spot is TDateText::parse. It declares an uninformative QTime time near the top so that two later branches can fill it, and it compares blank with zero three times: once to choose the date text, once to decide whether to parse a time, and once to choose between midnight and the parsed time. A reader has to combine those conditions to see that time is only used after it has been set.

All of this follows from one choice, namely that the helpers return a bool and write the value through a pointer. QDate and QTime already have an invalid state, and a default-constructed object of either type is in it. If the helpers return the value itself, isValid() answers the question that the bool answers today, and the value can be initialised where it is used.

So I write one function template, firstParsed, that takes the text and the format list and returns the first valid T, or T() when no format fits. It works for both types because QDate and QTime each offer a static fromString taking the text and a format, and each offers isValid(). Those are the same calls the two loops make now, so the matching rules of Qt are untouched.

The date side still needs to know which format matched, because re-windowing depends on it. I give firstParsed an optional output pointer for that format, which parseTime simply omits. Returning a pair would force the time side to unpack something it does not want. Windowing inside the loop would bring the date-only rule into shared code, which would defeat the purpose.

With the matched format available, the two-digit test fits better in centuryWindow than in its caller. That function now takes the format instead of a bool and works out twoDigitYear with the same two contains checks. Its early return still covers an invalid date, and that branch now matters: when no format matches, the format string is empty, the date is invalid, and the function hands it back unchanged. parseDate therefore needs no branch of its own.

I also considered std::optional for the return values. It would express absence clearly, but it would add a second notion of validity beside the one these classes carry, and every use would have to unwrap it. Relying on isValid() is shorter and matches how the iso value is already checked in parse.

Relying on validity raises one question about centuryWindow, since a shifted year could in principle turn a valid date into an invalid one. Only 29 February is at risk. Qt reads a two-digit year as 19yy by default, and a year such as 96 is a leap year in every century. The exception is 00, but 1900 has no 29 February, so that text never parses with a two-digit year in the first place. A date that parses therefore stays valid after windowing, and an invalid result means exactly what false means today.

Midnight deserves the same check. QTime(0, 0) is a valid time, unlike QTime(), so typed "00:00" is not mistaken for a failure, and a date without a time can still use QTime(0, 0) as its default. In parse, both values are now initialised in one statement each, and a single condition rejects the text if either is invalid. The time part may now be parsed even when the date part has already failed, which costs a few attempts on bad input but has no side effect.

Take "5/3/24" in a date field with the default dd/mm/yyyy mask and a current year in the 2020s. Today the four-digit formats do not fit, "d/M/yy" gives 5 March 1924, twoDigits is true, and centuryWindow moves the year to 2024. With the new code firstParsed returns the same 1924 date and stores "d/M/yy" as the matched format, centuryWindow finds yy without yyyy, and the result is again 5 March 2024 at midnight.

Now take "5/3/2024 25:99". The slash keeps a date-time field from trying it as a time of day, so the text is split at the blank. Today parseDate succeeds, parseTime returns false for "25:99", and parse returns false without touching *serial. Under the new lines the date is valid, the time is invalid, and the combined check returns false before *serial is assigned. That matters because TField decides on the returned bool whether the text could be read.

The mask translation moves into two small functions, qtShortDateFormat and qtLongTimeFormat. They translate on each call and store nothing, because setShortDateFormat and setLongTimeFormat can replace the masks at any time and a stored translation would go stale. The explicit mask branch in format keeps its own call, since the absence and year screens pass their own masks there. In parse I also name the separator test hasDateSeparator; it is the old triple negation written the positive way round.

Since behaviour must not move, a test should pin down outcomes through the public functions. Useful cases are a two-digit year on each side of the window, a four-digit year kept as typed, "14:30" in a date-time field giving a time-only serial, and a date with "00:00" equal to the same date alone. A valid date with a bad time should return false and leave the output unchanged. One more case should set a different short date mask and confirm that both format and parse follow it, restoring the mask afterwards because it is shared by the whole process.

@@ -27,9 +27,39 @@
     return mask;
 }
 
-// Two-digit years fall within fifty years either side of today.
-QDate centuryWindow(QDate date, bool twoDigitYear)
+// The configured masks in Qt's notation. They are translated on every call, since the setters can
+// replace the masks at any time.
+QString qtShortDateFormat()
 {
+    return TDisplayFormat::qtDateTimeFormat(shortDateMask());
+}
+
+QString qtLongTimeFormat()
+{
+    return TDisplayFormat::qtDateTimeFormat(longTimeMask());
+}
+
+// Reads text as a T, which is QDate or QTime. The first format that parses wins and is stored in
+// *used if that is given. The result is invalid if no format parses.
+template <typename T>
+T firstParsed(const QString& text, const QStringList& formats, QString* used = nullptr)
+{
+    for (const QString& format : formats) {
+        const T value = T::fromString(text, format);
+        if (value.isValid()) {
+            if (used)
+                *used = format;
+            return value;
+        }
+    }
+    return T();
+}
+
+// Two-digit years fall within fifty years either side of today. Only dates read with a two-digit
+// year format are re-windowed; four-digit years are kept as typed.
+QDate centuryWindow(QDate date, const QString& format)
+{
+    const bool twoDigitYear = format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
     if (!twoDigitYear || !date.isValid())
         return date;
     const int now = QDate::currentDate().year();
@@ -43,38 +73,24 @@
     return QDate(year, date.month(), date.day());
 }
 
-bool parseDate(const QString& text, QDate* date)
+// Returns an invalid date if no format reads the text.
+QDate parseDate(const QString& text)
 {
-    const QString ownFormat = TDisplayFormat::qtDateTimeFormat(shortDateMask());
-    const QStringList formats = {ownFormat, QStringLiteral("yyyy-MM-dd"), QStringLiteral("d/M/yyyy"),
+    const QStringList formats = {qtShortDateFormat(), QStringLiteral("yyyy-MM-dd"), QStringLiteral("d/M/yyyy"),
         QStringLiteral("d/M/yy"), QStringLiteral("d.M.yyyy"), QStringLiteral("d-M-yyyy")};
     // The first format that parses wins, and the configured short date mask is tried first, so
     // ambiguous day/month text is read the configured way.
-    for (const QString& format : formats) {
-        const QDate d = QDate::fromString(text, format);
-        if (d.isValid()) {
-            // Only formats with a two-digit year are re-windowed; four-digit years are kept as
-            // typed.
-            const bool twoDigits = format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
-            *date = centuryWindow(d, twoDigits);
-            return true;
-        }
-    }
-    return false;
+    QString used;
+    const QDate date = firstParsed<QDate>(text, formats, &used);
+    return centuryWindow(date, used);
 }
 
-bool parseTime(const QString& text, QTime* time)
+// Returns an invalid time if no format reads the text.
+QTime parseTime(const QString& text)
 {
-    const QStringList formats = {TDisplayFormat::qtDateTimeFormat(longTimeMask()), QStringLiteral("H:mm:ss"),
+    const QStringList formats = {qtLongTimeFormat(), QStringLiteral("H:mm:ss"),
         QStringLiteral("H:mm"), QStringLiteral("H:mm:ss.zzz"), QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP")};
-    for (const QString& format : formats) {
-        const QTime t = QTime::fromString(text, format);
-        if (t.isValid()) {
-            *time = t;
-            return true;
-        }
-    }
-    return false;
+    return firstParsed<QTime>(text, formats);
 }
 }
 
@@ -83,8 +99,8 @@
     const QDateTime dt = TDaySerial::toDateTime(serial);
     if (!mask.isEmpty())
         return dt.toString(TDisplayFormat::qtDateTimeFormat(mask));
-    const QString date = dt.date().toString(TDisplayFormat::qtDateTimeFormat(shortDateMask()));
-    const QString time = dt.time().toString(TDisplayFormat::qtDateTimeFormat(longTimeMask()));
+    const QString date = dt.date().toString(qtShortDateFormat());
+    const QString time = dt.time().toString(qtLongTimeFormat());
     // Date and time types show only their own part; the type matters only when no mask is given.
     if (type == ftDate)
         return date;
@@ -104,11 +120,12 @@
         *serial = TDaySerial::fromDateTime(iso);
         return true;
     }
-    QTime time;
+    const bool hasDateSeparator = trimmed.contains(u'/') || trimmed.contains(u'-') || trimmed.contains(u'.');
     // Text is tried as a time of day for time fields, or when it has no date separator; "14:30" in
     // a date-time field thus becomes a time-only serial.
-    if (type == ftTime || (!trimmed.contains(u'/') && !trimmed.contains(u'-') && !trimmed.contains(u'.'))) {
-        if (parseTime(trimmed, &time)) {
+    if (type == ftTime || !hasDateSeparator) {
+        const QTime time = parseTime(trimmed);
+        if (time.isValid()) {
             *serial = TDaySerial::fromTime(time);
             return true;
         }
@@ -116,12 +133,11 @@
     // Text before the first blank is the date and the rest the time. A bad time fails the whole
     // parse, and a missing time means midnight.
     const qsizetype blank = trimmed.indexOf(u' ');
-    QDate date;
-    if (!parseDate(blank < 0 ? trimmed : trimmed.left(blank), &date))
+    const QDate date = parseDate(blank < 0 ? trimmed : trimmed.left(blank));
+    const QTime time = blank < 0 ? QTime(0, 0) : parseTime(trimmed.mid(blank + 1).trimmed());
+    if (!date.isValid() || !time.isValid())
         return false;
-    if (blank >= 0 && !parseTime(trimmed.mid(blank + 1).trimmed(), &time))
-        return false;
-    *serial = TDaySerial::fromDateAndTime(date, blank < 0 ? QTime(0, 0) : time);
+    *serial = TDaySerial::fromDateAndTime(date, time);
     return true;
 }
 
